The seasonal tests use the log transform only in requests that must be refused. No test here looks at what a log analysis returns when it succeeds. Please cover a seasonal fit of log y, with its forecasts checked against values worked out by hand and its interval bounds checked on the scale of y. A mistake in undoing the log would put every reported number on the wrong scale.

The opening comment of the file is accurate about the gap: for the log transform it promises refusals and nothing more. The request's log field is documented as giving medians, that is, exp of the forecasts of log y. If the exp were dropped, applied before the seasonal integration, or replaced by a mean correction, the refusal cases would still pass, because they expect an exception and never reach a forecast.

I want an expected value that does not come from the code under test. With one ordinary and one seasonal difference at lag 12 and no ARMA terms, nothing is fitted and the future differences are forecast as zero. On the log scale each forecast is therefore the value one cycle before plus the last change over a cycle. After exp this becomes the value one cycle before times y[39] / y[27]. For the thirteenth and fourteenth steps, the value one cycle before is itself a forecast, so a horizon of 14 also exercises that path under the log.

Made-up numbers show why this separates right from wrong. Suppose the last observation is 90, the one a cycle before it is 60, and the observation a cycle before the first forecast is 50. The log fit must give 50 * 90 / 60 = 75, while the same differences without log give 50 + 90 - 60 = 80. Today neither answer would fail a test here; with the new checks, 80 fails. A mean correction would also move the forecast away from 75, provided sigma is not zero. For that reason the test also requires a positive sigma, and the series has a straight-line trend, which the log bends, so the differences do not cancel.

The bounds have no equally short hand formula, since they depend on the fitted sigma. For them I analyse log y directly with log off, and expect each bound of the log analysis to be exp of the matching bound. This covers lower and upper at both default levels, and it catches bounds that are left on the log scale or built symmetrically around the forecast on the scale of y. The STL adjustment widens its bounds in its own way, so I keep to the seasonal difference, where exp is the whole step back.

Putting log into the parameters of the existing exact round trip is the obvious alternative, but log and exp round, so exact equality would have to give way to a tolerance there. A separate test leaves those checks as strict as they are. Here I use an absolute tolerance of 1e-9, far above the rounding error for values of this size and far below any real mistake. The sizes of the forecast and interval vectors are asserted before the loop indexes them. The test needs cmath for std::log and std::exp, and the opening comment has to mention the new coverage.

@@ -1,11 +1,12 @@
-// Seasonal differencing and its inverse, the log transform's refusals, and the round trip
-// through a fit on series whose future is known exactly.
+// Seasonal differencing and its inverse, the log transform undone and its refusals, and the
+// round trip through a fit on series whose future is known exactly.
 #include "analysis/analyse_series.h"
 #include "analysis/analysis_error.h"
 #include "analysis/seasonal/seasonal_differencing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,39 @@
             EXPECT_EQ(a.residuals[s], s + 13 == 30 ? 1.0 : s + 13 == 31 ? -1.0 : 0.0) << s;
     }
 
+    TEST(seasonal_log, gives_medians_and_bounds_on_the_scale_of_y)
+    {
+        // The ARIMA(0,1,0)(0,1,0)[12] of log y by hand: each forecast is the value one cycle
+        // before times the last growth over a cycle, y[39] / y[27], not corrected to a mean.
+        std::vector<double> y, log_y;
+        for (int t = 0; t < 40; ++t)
+        {
+            y.push_back(value_at(t, 2));
+            log_y.push_back(std::log(y.back()));
+        }
+        analysis_request r;
+        r.period = 12;
+        r.seasonal_diff = 1;
+        r.diff = 1;
+        r.horizon = 14;
+        const analysis_result of_log = analyse_series(log_y, r);
+        r.log = true;
+        const analysis_result a = analyse_series(y, r);
+        EXPECT_GT(a.fit.sigma, 0.0);
+        ASSERT_EQ(a.forecast.size(), 14u);
+        ASSERT_EQ(a.intervals.size(), 2u);
+        for (size_t h = 0; h < a.forecast.size(); ++h)
+        {
+            const double cycle_before = h < 12 ? y[28 + h] : a.forecast[h - 12];
+            EXPECT_NEAR(a.forecast[h], cycle_before * y[39] / y[27], 1e-9) << h;
+            for (size_t i = 0; i < a.intervals.size(); ++i)
+            {
+                EXPECT_NEAR(a.intervals[i].lower[h], std::exp(of_log.intervals[i].lower[h]), 1e-9);
+                EXPECT_NEAR(a.intervals[i].upper[h], std::exp(of_log.intervals[i].upper[h]), 1e-9);
+            }
+        }
+    }
+
     struct refusal_case
     {
         std::string name;
